The tests for the simulator program repeat the same steps by hand. Both signalled runs launch it on the same three paths, wait for the start line and connect a client. Both failed-start tests spawn it, look for a message and expect exit status 1. Unpacking a JSON answer and reading a file back are also spelled out in several tests, with small differences. Please state these steps once, so that each test shows what it is about. No existing check may be lost. Clean-up of the control socket should be checked after SIGINT as well as SIGTERM, and the untouched regular file compared as a whole.

The tests here mix two things: the behaviour they check, and the mechanics of getting to the point where it can be checked. In RunsUntilSignalledThenCleansUpAndKeepsTheState, two nested blocks each build a Program, assert that it spawned, read its first line, build a ControlClient and assert that it connected. The interesting parts, namely the mode that survives and the firmware that overrides the file, sit between those repeated lines. That is my reason for a refactoring, since none of these checks is wrong in itself.

The copies have also drifted apart. After SIGTERM the test expects both link_ and control_ to be gone, but after SIGINT it looks only at link_. Nothing in the test explains the difference. The regular-file test reads the file with the extraction operator, whereas the broken-state test reads the whole stream through rdbuf. Small differences like these are easy to miss while each test carries its own copy of the steps.

The JSON answers are the smallest repeated pattern. Three tests ask a command, check the prefix with rfind, cut three characters off and parse the rest. Two of them check the opening bracket as well, with "ok {" for state and "ok [" for log, while the program test accepts a bare "ok ". I want one method on ControlClient, AskJson, which takes the command and the expected opening character, so the stricter form of the check applies to all three.

Keeping the opening character as a parameter is deliberate. A helper that only checked "ok " would loosen the two stricter tests, because it would let a scalar through to the parser. For the program test, demanding '{' is safe: it sends the same state command that the socket test already expects to answer with "ok {". The next check there indexes the value by "mode", which needs an object anyway.

AskJson returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore records a failure with ADD_FAILURE, quoting the command and the answer, and returns a null json. If state answered "error timeout", the present lines would stop at the ASSERT_EQ. With the helper the failure is recorded, null has no "device_id" equal to "11223344", and that check fails too. The test goes on a little further, but it cannot pass.

The log case needs a closer look, because entries is const and is indexed by position. The existing ASSERT_EQ on entries.size() directly follows the parse and stays as it is. A null json has size 0, so a bad answer stops the test there, before entries[0] is touched. For a good answer such as "ok [...]" with one entry, both forms hand the same text from position 3 to json::parse, and the later checks see the same array.

For launching, I put Launch in the ProgramTest fixture. It passes --link, --control and --state with the fixture's paths, followed by whatever the run adds: --no-pacing in the first run, --firmware boot in the second. The resulting argument order is exactly the present one. It has to read the start line before it creates the client, because ControlClient tries to connect just once, so the comment that says so moves along with that step.

I do not want Launch to judge the start line. The first run demands the full prefix with link_ in it, while the second only looks for "/dev/pts/". The stricter form would probably hold for both runs, but nothing in the second run establishes that. So Launch stores the text in start_line_, and each run keeps its own check. The connection assertion also prints that line, since it is the best hint when the program has refused to start.

A fatal assertion inside a helper only leaves the helper. Without care, a failed connection in Launch would let the test continue and talk to a client that is not connected. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The comma in the second argument list is no problem for the macro, because it stands inside the parentheses of the call.

Keeping the program and the client in the fixture changes their lifetime. Today a Program is local to its block, so a test that stops early destroys it before TearDown deletes the folder. As members they would outlive TearDown, and the folder would vanish under a running child. TearDown therefore resets client_ and then program_ before remove_all. A second Launch simply replaces both, and by then the first program has been collected by Finish.

Stopping becomes ExpectCleanStop, which takes the signal, expects exit status 0, and then expects both link_ and control_ to be gone. For SIGTERM these are the three present checks. For SIGINT the control_ check is new. It should hold, since Simulator::Stop is documented to remove the symlink and the socket together, and the present test already sees the symlink go after SIGINT.

Failed starts share a second shape: spawn, find a message in the first line, and expect 1 from Finish without a signal. ExpectFailedStart takes the arguments and the message. The broken-state test passes "mode: a number 0-255 expected" and the regular-file test passes "not a symlink". I considered one helper for good and bad starts alike, but it would need a flag for whether to connect, and the two cases have little in common after the spawn.

FileText returns the whole file and serves all four places that read one back. For the state file, parsing the text gives the same value as parsing the stream. For the regular file it is sharper. If the program appended to the file and left "keep me", the present extraction would stop at the blank, yield "keep" and pass. FileText yields "keep me", and the comparison fails, as a test named for never replacing the file should. The untouched file holds exactly "keep", so the check passes today.

The tests are their own proof here, so what matters is that each present expectation still has a counterpart. The mode 2 in the saved file, the path answered by dump, the link present while the program runs, the mode after reload and the "boot" firmware written at exit all remain in the signalled test. The comments that explain why no dump is sent, and why the broken file must survive, stay beside the checks that they describe.

@@ -36,6 +36,14 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Reads one line from `fd`, waiting at most `bound` for it.
@@ -88,6 +96,17 @@
   std::string Ask(const std::string& line) {
     Send(line + "\n");
     return Answer();
+  }
+  // Asks for an answer of the form "ok JSON", where the JSON begins with `open`, and returns the
+  // JSON. Any other answer fails the test and gives null.
+  json AskJson(const std::string& line, char open) {
+    const std::string answer = Ask(line);
+    if (answer.rfind(std::string("ok ") + open, 0) != 0) {
+      ADD_FAILURE() << line << ": " << answer;
+      return json();
+    }
+    // The JSON begins after the three characters of "ok ".
+    return json::parse(answer.substr(3));
   }
 
  private:
@@ -169,10 +188,7 @@
   EXPECT_TRUE(s.reader_on);
   EXPECT_FALSE(Exists(temp_->LinkPath()));
 
-  const std::string state = client_->Ask("state");
-  ASSERT_EQ(state.rfind("ok {", 0), 0u) << state;
-  // The JSON begins after the three characters of "ok ".
-  EXPECT_EQ(json::parse(state.substr(3))["device_id"], "11223344");
+  EXPECT_EQ(client_->AskJson("state", '{')["device_id"], "11223344");
 
   const std::string plug = client_->Ask("plug");
   EXPECT_EQ(plug, "ok " + temp_->sim().PortPath());
@@ -190,9 +206,7 @@
   EXPECT_EQ(client_->Answer(), "ok 1");
   EXPECT_EQ(client_->Ask("wait-log 2 20"), "error timeout");
 
-  const std::string log = client_->Ask("log");
-  ASSERT_EQ(log.rfind("ok [", 0), 0u) << log;
-  const json entries = json::parse(log.substr(3));
+  const json entries = client_->AskJson("log", '[');
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["frame"], "60 01 01 3F");
   EXPECT_EQ(entries[0]["crc_ok"], true);
@@ -302,46 +316,61 @@
     control_ = dir_ + "/ctl";
     state_ = dir_ + "/state.json";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early may have left the program running. It has to go before its folder.
+    client_.reset();
+    program_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+  // Starts the program on the three paths of this test, with `extra` after them, and connects
+  // client_ to its control socket.
+  void Launch(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--link", link_, "--control", control_, "--state", state_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    program_ = std::make_unique<Program>(args);
+    ASSERT_TRUE(program_->spawned());
+    // ControlClient tries to connect just once, so the start line is awaited before it is created.
+    start_line_ = program_->Line();
+    client_ = std::make_unique<ControlClient>(control_);
+    ASSERT_TRUE(client_->connected()) << start_line_;
+  }
+  // Sends `signal` to the launched program, which has to exit with 0 and remove what it published.
+  void ExpectCleanStop(int signal) {
+    EXPECT_EQ(program_->Finish(signal), 0);
+    EXPECT_FALSE(Exists(link_));
+    EXPECT_FALSE(Exists(control_));
+  }
+  // Runs a start that has to fail, with `reason` in the first line of output.
+  void ExpectFailedStart(const std::vector<std::string>& args, const std::string& reason) {
+    Program p(args);
+    ASSERT_TRUE(p.spawned());
+    EXPECT_NE(p.Line().find(reason), std::string::npos);
+    // No signal is sent: the program has to end by itself, with 1 for a start that failed.
+    EXPECT_EQ(p.Finish(), 1);
+  }
   std::string dir_, link_, control_, state_;
+  std::string start_line_;
+  std::unique_ptr<Program> program_;
+  std::unique_ptr<ControlClient> client_;
 };
 
 TEST_F(ProgramTest, RunsUntilSignalledThenCleansUpAndKeepsTheState) {
-  {
-    Program p({"--link", link_, "--control", control_, "--state", state_, "--no-pacing"});
-    ASSERT_TRUE(p.spawned());
-    // ControlClient tries to connect just once, so the start line is awaited before it is created.
-    EXPECT_EQ(p.Line().rfind("zorbin-sim: " + link_ + " -> /dev/pts/", 0), 0u);
-    ControlClient c(control_);
-    ASSERT_TRUE(c.connected());
-    EXPECT_EQ(c.Ask("set mode 2"), "ok");
-    EXPECT_EQ(c.Ask("dump"), "ok " + state_);
-    EXPECT_TRUE(Exists(link_));
-    EXPECT_EQ(p.Finish(SIGTERM), 0);
-  }
-  EXPECT_FALSE(Exists(link_));
-  EXPECT_FALSE(Exists(control_));
-  {
-    std::ifstream in(state_);
-    EXPECT_EQ(json::parse(in)["mode"], 2);
-  }
-  {
-    // The state file is loaded at start; --firmware overrides it.
-    Program p({"--link", link_, "--control", control_, "--state", state_, "--firmware", "boot"});
-    ASSERT_TRUE(p.spawned());
-    EXPECT_NE(p.Line().find("/dev/pts/"), std::string::npos);
-    ControlClient c(control_);
-    ASSERT_TRUE(c.connected());
-    const std::string state = c.Ask("state");
-    ASSERT_EQ(state.rfind("ok ", 0), 0u) << state;
-    EXPECT_EQ(json::parse(state.substr(3))["mode"], 2);
-    EXPECT_EQ(p.Finish(SIGINT), 0);
-  }
-  std::ifstream in(state_);
+  ASSERT_NO_FATAL_FAILURE(Launch({"--no-pacing"}));
+  EXPECT_EQ(start_line_.rfind("zorbin-sim: " + link_ + " -> /dev/pts/", 0), 0u) << start_line_;
+  EXPECT_EQ(client_->Ask("set mode 2"), "ok");
+  EXPECT_EQ(client_->Ask("dump"), "ok " + state_);
+  EXPECT_TRUE(Exists(link_));
+  ExpectCleanStop(SIGTERM);
+  EXPECT_EQ(json::parse(FileText(state_))["mode"], 2);
+
+  // The state file is loaded at start; --firmware overrides it.
+  ASSERT_NO_FATAL_FAILURE(Launch({"--firmware", "boot"}));
+  EXPECT_NE(start_line_.find("/dev/pts/"), std::string::npos) << start_line_;
+  EXPECT_EQ(client_->AskJson("state", '{')["mode"], 2);
+  ExpectCleanStop(SIGINT);
   // No `dump` was sent in this run, so the firmware given on the command line reached the file
   // when the program exited.
-  EXPECT_EQ(json::parse(in)["firmware"], "boot");
-  EXPECT_FALSE(Exists(link_));
+  EXPECT_EQ(json::parse(FileText(state_))["firmware"], "boot");
 }
 
 TEST_F(ProgramTest, BrokenStateFileStopsTheStartAndIsLeftAsItWas) {
@@ -351,17 +380,10 @@
     // not the parser.
     out << "{\"mode\": \"two\"}";
   }
-  Program p({"--link", link_, "--state", state_});
-  ASSERT_TRUE(p.spawned());
-  EXPECT_NE(p.Line().find("mode: a number 0-255 expected"), std::string::npos);
-  // No signal is sent: the program has to end by itself, with 1 for a start that failed.
-  EXPECT_EQ(p.Finish(), 1);
-  std::ifstream in(state_);
-  std::stringstream text;
-  text << in.rdbuf();
+  ExpectFailedStart({"--link", link_, "--state", state_}, "mode: a number 0-255 expected");
   // The state is saved at exit, but a start that failed must not write over the file it could not
   // read.
-  EXPECT_EQ(text.str(), "{\"mode\": \"two\"}");
+  EXPECT_EQ(FileText(state_), "{\"mode\": \"two\"}");
   EXPECT_FALSE(Exists(link_));
 }
 
@@ -381,16 +403,10 @@
 
 TEST_F(ProgramTest, ARegularFileAtTheLinkPathIsNeverReplaced) {
   { std::ofstream(link_) << "keep"; }
-  Program p({"--link", link_});
-  ASSERT_TRUE(p.spawned());
-  EXPECT_NE(p.Line().find("not a symlink"), std::string::npos);
   // The start fails instead of clearing the path, since what stands there is not a symlink a
   // simulator could have left.
-  EXPECT_EQ(p.Finish(), 1);
-  std::ifstream in(link_);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  ExpectFailedStart({"--link", link_}, "not a symlink");
+  EXPECT_EQ(FileText(link_), "keep");
 }
 
 }  // namespace
